The foot IK tests check which layers the feet look on only as a mask calculation, and the soldier fixture has nothing but a Ground-layer box to stand on. Cover real casts too: a foot should ignore a crate on the default layer and plant on a raised Ground-layer step, so a wrong mask in use gets caught.

The fixture constructor puts a single box in the world, on the Ground layer, and the layer rule is checked by comparing the result of foot_mask with an expected number. That proves the arithmetic, but not that FootIK casts with the resulting mask. With only that box under the soldier, a ray that accepted any layer would find the same surface as a correct one, so a planted foot in this fixture says nothing about filtering.

I want a second obstacle that a wrong mask would hit first. The Feet fixture already knows how to make a box collider with a position, scale and layer, so I turn that sequence into a small member that takes those values and let the constructor build the ground through it. The ground keeps its position, scale and layer, and the layer is still set before the collider is added. The alternative is to write the same five statements out again for each obstacle in the test, which buries the numbers that matter. The layer is passed as an int, so the default layer is simply 0, the value a GameObject starts with.

The ground box is centred at y -0.5 with height 1, so its top is at 0. The crate is centred at 0.2 with height 0.4, so its top is at 0.4, below the pivots at 0.6 and well inside the 1.5 foot_ray_length. With the default offsetY of 0.05, a foot that ignores the crate lands at 0.05, while one that wrongly accepts layer 0 would probably land at about 0.45. In the present fixture both masks give 0.05.

The crate alone would not show that a box of that height can be found at all, so the test also needs a positive case. A step of the same size and height stands on the Ground layer at x 5, and moving the soldier there must put the left foot at 0.45. The step spans x from 4 to 6, so both pivots, 0.12 to either side of the soldier, are over it. I run one frame after making the boxes so that physics has surely taken them in before the first cast, and I keep the 1e-3 tolerance because the height comes from a ray hit.

@@ -51,12 +51,15 @@
     eng::Animator& animator = soldier.add_component<eng::Animator>();
     Korvane::InverseKinematics ik;
 
+    void box(const char* name, eng::Vec3 at, eng::Vec3 size, int layer) {
+        eng::GameObject& o = w.create_object(name);
+        o.transform().set_position(at);
+        o.transform().set_local_scale(size);
+        o.set_layer(layer);
+        o.add_component<eng::BoxCollider>();
+    }
     Feet() {
-        eng::GameObject& ground = w.create_object("Ground");
-        ground.transform().set_position({0, -0.5f, 0});
-        ground.transform().set_local_scale({40, 1, 40});
-        ground.set_layer(eng::layer_from_name("Ground"));
-        ground.add_component<eng::BoxCollider>();
+        box("Ground", {0, -0.5f, 0}, {40, 1, 40}, eng::layer_from_name("Ground"));
         for (const char* name : {"LeftFoot", "RightFoot"}) w.create_object(name, &soldier);
         ik.leftFootPivot = part("LeftFootPivot", {-0.12f, 0.6f, 0});
         ik.rightFootPivot = part("RightFootPivot", {0.12f, 0.6f, 0});
@@ -90,6 +93,18 @@
         {0xFFFFFFFEu << 9, -1, 0xFFFFFFFEu << 9},    // no "Ground" layer: all above the player
     };
     for (const Case& c : cases) EXPECT_EQ(Korvane::InverseKinematics::foot_mask(c.above, c.ground), c.want);
+}
+
+TEST(KitFootIK, AFootPassesThroughACrateButStandsOnAGroundStep) {
+    Feet f;
+    f.box("Crate", {0, 0.2f, 0}, {2, 0.4f, 2}, 0);  // under the pivots, on the default layer
+    f.box("Step", {5, 0.2f, 0}, {2, 0.4f, 2}, eng::layer_from_name("Ground"));
+    f.r.step();
+    f.ik.FootIK();
+    EXPECT_NEAR(f.animator.ik_target(eng::IkGoal::left_foot).position.y, f.ik.offsetY, 1e-3f);
+    f.soldier.transform().set_position({5, 0, 0});  // the same height, now on the ground layer
+    f.ik.FootIK();
+    EXPECT_NEAR(f.animator.ik_target(eng::IkGoal::left_foot).position.y, 0.4f + f.ik.offsetY, 1e-3f);
 }
 
 TEST(KitFootIK, CastsAgainOnlyWhenTheSoldierMovesInView) {
